The generated style sheet is hard to read and risky to change. Its rule blocks for menus, tabs, tables, fields, group boxes and calendars refer to theme values by position, with up to thirteen numbers in one block. Some blocks fill those numbers in several batches, so adding or moving a value means recounting, and a slip puts a valid colour in the wrong place without any warning. Each of these rules should say by name which theme value it uses, and a misspelt name should be caught in debug builds. The sheet text produced for a given theme must stay exactly the same.

The blocks in `buildStyleSheet` are long string literals with numbered placeholders, followed by an `arg()` chain that supplies the values. To learn what colour a selected menu item has, I have to read `%6` in the rule, go down to the argument list and count to the sixth entry. The combo box block goes up to `%13`, and the group box block up to `%10`. The text and its values sit apart, and only the counting connects them.

The batches make this worse. In the combo box block, the first `arg()` call supplies four strings, two single calls then supply `h - 2` and `RingMargin`, and a last call supplies seven more strings. The group box block works the same way and needs a comment to explain that its arguments come in three batches. A comment whose only job is to explain the numbering is a good sign that the numbering is the problem.

The failure is also a quiet one. If someone swaps `css(c.highlight)` and `css(c.highlightForeground)` in an argument list, or adds a value in the middle and misses one renumbering, the result still compiles and is still a valid sheet. It merely paints the wrong colour in some state, perhaps one that is seldom looked at, such as a disabled combo box.

What I want is for a rule to name its value where it uses it, as in `color: @highlightForeground`. A small class, `SheetTokens`, holds the name and the finished text of every value these blocks need, and its `resolve` replaces the names in a rule. The rules then read almost like the CSS they become, and a new use of an existing value touches one line.

I considered splitting the function into one helper per control and keeping `arg()`. That shortens the argument lists but leaves the counting, and the table and combo box blocks would still have eight and thirteen places. Plain concatenation with `+ css(c.border) +` would put the values in place too, but it breaks every rule into fragments, so the CSS gets harder to read. Names inside an unbroken literal give the better text.

Another option is to gather the whole sheet first and replace the names once at the end. I decide against it because of `arrowRule`, which puts a file path into `url("%2")`. A path may contain an `@`, and a single pass at the end would take it for a name. When each rule is resolved on its own, the arrow rules never go through the replacement. `arrowRule` has just two arguments beside its one-line rule, so it can stay as it is.

The name needs a clear end. `resolve` takes the run of letters after the `@`, so `@line;` gives `line` and `@lineDisabled;` gives `lineDisabled`, although one begins with the other. In the rules a name is always followed by a semicolon or a space, so this is enough. The scan continues after the name in the rule and appends the value to a separate result, so inserted text is not searched again.

The units need care, since the old text is uneven about them. Radii came from `px()` and already carried their unit, while the combo box rule had `min-height: %5px` and the tool button rule `min-height: %7px`, with bare integers filled in. I let each length token carry its unit. With a control height of 36, the old combo box rule fills 34 into `%5px` and gives `min-height: 34px`. The new one has `px(t.controlHeight() - 2)` behind `@fieldHeight` and gives `min-height: 34px` again. For the tool button both ways give `28px`.

The tooltip is the second example worth working through, because it depends on the text scale. At a scale of 1.25 the old lines compute `qRound(12 * textScale())`, which is 15, and fill it into `font-size: %4px`. The token `tooltipText` is `px(12 * textScale())` and stands in the rule without a unit, so the result is `font-size: 15px` in both cases. The token is computed when `SheetTokens` is constructed, which happens on each call of `buildStyleSheet`, so a changed scale is still picked up by the next sheet.

A misspelt name needs an answer too. With numbers, a wrong but existing number passes silently. With names, `valueOf` finds no entry, and `Q_ASSERT_X` stops a debug build with the name in its message. In a release build the value is empty, which leaves a broken declaration in the sheet. I accept that, since the rules are fixed literals and one debug call of `buildStyleSheet` resolves all of them whatever the theme is. Any test that builds the sheet with assertions on therefore covers the spelling.

For the lookup a plain list with `std::find_if` is sufficient. There are thirty entries, and the names are short. A hash would probably gain nothing measurable at that size and would need a key type to look up with. On the other side, values such as `css(c.foreground)` were converted again for nearly every block and are now converted once per sheet. There is a benchmark that builds the sheet, so the cost is easy to check, but I expect it to stay in the same range.

Some locals in `buildStyleSheet` lose their purpose: `r`, `rMinus`, `line`, `h` and the two `ScrollbarLook` values are now read in the token table instead. `rPlus` was computed there, but none of the blocks I rewrite uses it, so it goes as well. The comment about minimum heights leaving out border and padding still matters, and it belongs beside the two tokens that do the subtraction. The reference `c` stays in the function, since the arrow rules in between probably still take their colours from it.

The signature of `buildStyleSheet` does not change, and neither does the text it returns. That matters because `applyTheme` and the existing style tests rely on it. I therefore keep the order of the declarations and the spaces between them. Where a literal is broken at a different column, the joined string is still the same, because the leading space moves with the piece it belongs to.

A test should pin the resolved text for a few rules in which a mix-up would be easy: the disabled combo box with its text and border colours, the tool button's minimum size, and the tooltip at a scale other than 1. It is also worth checking that no `@` remains in the sheet outside the arrow image paths, because a leftover would mean that a rule went in without `resolve`. Comparing the complete sheet for a light and a dark theme with the text from before the rewrite is the most direct check while doing the work.

@@ -232,6 +232,91 @@
     // taken for a placeholder.
     return QStringLiteral("%1 { image: url(\"%2\"); width: 12px; height: 12px; }\n").arg(selector, image);
 }
+
+// The theme values that the sheet's rules name as @token, each in the form a sheet takes: colours
+// as rgba(), lengths with their px. A rule so reads as the CSS it becomes, and a value can be added
+// to it or moved within it without renumbering the others.
+class SheetTokens final
+{
+public:
+    explicit SheetTokens(const WorkspaceTheme& t)
+    {
+        const WorkspaceColors& c = t.colors;
+        add("background", css(c.background));
+        add("foreground", css(c.foreground));
+        add("foregroundDisabled", css(t.disabled(c.foreground)));
+        add("popover", css(c.popover));
+        add("primary", css(c.primary));
+        add("primaryForeground", css(c.primaryForeground));
+        add("primaryTrack", css(withAlpha(c.primary, 0.2)));
+        add("muted", css(c.muted));
+        add("mutedForeground", css(c.mutedForeground));
+        add("mutedForegroundDisabled", css(t.disabled(c.mutedForeground)));
+        add("highlight", css(c.highlight));
+        add("highlightForeground", css(c.highlightForeground));
+        add("border", css(c.border));
+        add("ring", css(c.ring));
+        add("line", css(t.line()));
+        add("lineDisabled", css(t.disabled(t.line())));
+        add("fieldFill", css(t.fieldFill()));
+        add("selection", css(t.selection()));
+        add("hoverFill", css(t.hoverFill()));
+        add("hoverOverlay", css(t.hoverOverlay()));
+        add("scrollThumb", css(t.scrollbar(false).thumb));
+        add("scrollThumbActive", css(t.scrollbar(true).thumb));
+        add("radius", px(t.r()));
+        add("radiusInner", px(t.rMinus()));
+        add("radiusLarge", px(t.l()));
+        add("ringMargin", px(RingMargin));
+        // Minimum heights in a sheet leave out border and padding, so they are subtracted here. With
+        // a control height of 36, a combo box asks for 34 plus two 1 px borders and a tool button
+        // for 28 plus two 4 px paddings.
+        add("fieldHeight", px(t.controlHeight() - 2));
+        add("toolHeight", px(t.controlHeight() - 8));
+        add("tooltipText", px(12 * textScale()));
+        add("buttonWeight", QString::number(t.textStyle(TextRole::button).weight));
+    }
+
+    // The rule with its tokens replaced. A name is the whole run of letters after the @, so @line
+    // and @lineDisabled stay apart. Values put in are not searched for tokens again.
+    QString resolve(const char* rule) const
+    {
+        const QLatin1String text(rule);
+        QString resolved;
+        qsizetype done = 0;
+        for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), done)) {
+            qsizetype end = at + 1;
+            while (end < text.size() && QChar(text.at(end)).isLetter()) {
+                ++end;
+            }
+            resolved.append(text.mid(done, at - done));
+            resolved.append(valueOf(text.mid(at + 1, end - at - 1)));
+            done = end;
+        }
+        resolved.append(text.mid(done));
+        return resolved;
+    }
+
+private:
+    struct Token
+    {
+        QLatin1String name;
+        QString value;
+    };
+
+    void add(const char* name, const QString& value) { m_tokens.append(Token{QLatin1String(name), value}); }
+
+    // The rules are fixed text, so an unknown name is a slip in one of them: debug builds stop on it.
+    QString valueOf(QLatin1String name) const
+    {
+        const auto found = std::find_if(
+            m_tokens.cbegin(), m_tokens.cend(), [name](const Token& token) { return token.name == name; });
+        Q_ASSERT_X(found != m_tokens.cend(), "SheetTokens: unknown token", qPrintable(QString(name)));
+        return found != m_tokens.cend() ? found->value : QString();
+    }
+
+    QList<Token> m_tokens;
+};
 
 // The one test for line edits this style draws itself. Panel, frame, size and contents rectangle
 // ask it, so they agree; a line edit without a frame, such as the one inside a spin box, goes to
@@ -282,136 +367,95 @@
 QString buildStyleSheet(const WorkspaceTheme& t)
 {
     const WorkspaceColors& c = t.colors;
-    const QString r = px(t.r());
-    const QString rPlus = px(t.rPlus());
-    const QString rMinus = px(t.rMinus());
-    const QString line = css(t.line());
-    // Minimum heights in a sheet leave out border and padding, so rules below subtract them from
-    // h. With h at 36, a combo box asks for 34 plus two 1 px borders and a tool button for 28 plus
-    // two 4 px paddings.
-    const int h = t.controlHeight();
+    const SheetTokens tokens(t);
     QString s;
     // Push-button labels in the button style's weight; a font-only rule leaves the painting to
     // the proxy style.
-    s += QStringLiteral("QPushButton { font-weight: %1; }\n").arg(t.textStyle(TextRole::button).weight);
+    s += tokens.resolve("QPushButton { font-weight: @buttonWeight; }\n");
     // Tooltips swap the page's foreground and background. Their text follows the text scale: 12 px
     // at scale 1, 15 px at 1.25.
-    s += QStringLiteral("QToolTip { color: %1; background-color: %2; border: none; border-radius: %3;"
-                        " padding: 6px 12px; font-size: %4px; }\n")
-             .arg(css(c.background), css(c.foreground), r)
-             .arg(qRound(12 * textScale()));
-    s += QStringLiteral("QMenu { background-color: %1; border: 1px solid %2; border-radius: %3; padding: 4px; }\n"
-                        "QMenu::item { color: %4; padding: 6px 8px; min-height: 20px; min-width: 112px;"
-                        " border-radius: %5; background: transparent; }\n"
-                        "QMenu::item:selected { background-color: %6; color: %7; }\n"
-                        "QMenu::item:disabled { color: %8; }\n"
-                        "QMenu::separator { height: 1px; background: %2; margin: 4px 0px; }\n"
-                        "QMenu::icon { padding-left: 4px; }\n")
-             .arg(css(c.popover),
-                  css(c.border),
-                  r,
-                  css(c.foreground),
-                  rMinus,
-                  css(c.highlight),
-                  css(c.highlightForeground),
-                  css(t.disabled(c.foreground)));
-    s += QStringLiteral("QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }\n"
-                        "QMenuBar::item { padding: 4px 8px; border-radius: %4; background: transparent; }\n"
-                        "QMenuBar::item:selected { background: %5; color: %6; }\n")
-             .arg(css(c.background),
-                  css(c.foreground),
-                  css(c.border),
-                  rMinus,
-                  css(c.highlight),
-                  css(c.highlightForeground));
-    const ScrollbarLook idle = t.scrollbar(false);
-    const ScrollbarLook active = t.scrollbar(true);
+    s += tokens.resolve("QToolTip { color: @background; background-color: @foreground; border: none;"
+                        " border-radius: @radius; padding: 6px 12px; font-size: @tooltipText; }\n");
+    s += tokens.resolve("QMenu { background-color: @popover; border: 1px solid @border; border-radius: @radius;"
+                        " padding: 4px; }\n"
+                        "QMenu::item { color: @foreground; padding: 6px 8px; min-height: 20px; min-width: 112px;"
+                        " border-radius: @radiusInner; background: transparent; }\n"
+                        "QMenu::item:selected { background-color: @highlight; color: @highlightForeground; }\n"
+                        "QMenu::item:disabled { color: @foregroundDisabled; }\n"
+                        "QMenu::separator { height: 1px; background: @border; margin: 4px 0px; }\n"
+                        "QMenu::icon { padding-left: 4px; }\n");
+    s += tokens.resolve("QMenuBar { background: @background; color: @foreground; border-bottom: 1px solid @border; }\n"
+                        "QMenuBar::item { padding: 4px 8px; border-radius: @radiusInner; background: transparent; }\n"
+                        "QMenuBar::item:selected { background: @highlight; color: @highlightForeground; }\n");
     // The 10 px bar with a 1 px margin leaves an 8 px thumb, so a radius of 4 gives it round ends.
     // The 10 is repeated in pixelMetric() as the scroll bar extent.
-    s += QStringLiteral(
+    s += tokens.resolve(
              "QScrollBar:vertical { width: 10px; background: transparent; margin: 0px; border: none; }\n"
              "QScrollBar:horizontal { height: 10px; background: transparent; margin: 0px; border: none; }\n"
-             "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 24px; margin: 1px; }\n"
-             "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; min-width: 24px; margin: 1px; }\n"
-             "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }\n"
+             "QScrollBar::handle:vertical { background: @scrollThumb; border-radius: 4px; min-height: 24px; margin: 1px; }\n"
+             "QScrollBar::handle:horizontal { background: @scrollThumb; border-radius: 4px; min-width: 24px; margin: 1px; }\n"
+             "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @scrollThumbActive; }\n"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }\n"
-             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-             .arg(css(idle.thumb), css(active.thumb));
+             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n");
     // Tabs that are not selected keep a transparent 2 px bottom border, so the label does not jump
     // when the selection draws its line there.
-    s += QStringLiteral("QTabWidget::pane { border: none; border-top: 1px solid %1; }\n"
+    s += tokens.resolve("QTabWidget::pane { border: none; border-top: 1px solid @border; }\n"
                         "QTabBar { qproperty-drawBase: 0; }\n"
-                        "QTabBar::tab { background: transparent; color: %2; padding: 8px 12px; min-height: 20px;"
-                        " border: none; border-bottom: 2px solid transparent; font-weight: 500; }\n"
-                        "QTabBar::tab:selected { color: %3; border-bottom: 2px solid %3; }\n"
-                        "QTabBar::tab:hover:!selected { color: %3; }\n")
-             .arg(css(c.border), css(c.mutedForeground), css(c.foreground));
-    s += QStringLiteral("QHeaderView { background: %1; border: none; }\n"
-                        "QHeaderView::section { background: %1; color: %2; border: none; border-bottom: 1px solid %3;"
-                        " padding: 0px 8px; min-height: 40px; font-weight: 500; }\n"
-                        "QTableView, QTreeView, QListView { background: %4; color: %2; border: 1px solid %3;"
-                        " border-radius: %5; gridline-color: %3; selection-background-color: %6;"
-                        " selection-color: %7; outline: 0; }\n"
+                        "QTabBar::tab { background: transparent; color: @mutedForeground; padding: 8px 12px;"
+                        " min-height: 20px; border: none; border-bottom: 2px solid transparent; font-weight: 500; }\n"
+                        "QTabBar::tab:selected { color: @foreground; border-bottom: 2px solid @foreground; }\n"
+                        "QTabBar::tab:hover:!selected { color: @foreground; }\n");
+    s += tokens.resolve("QHeaderView { background: @muted; border: none; }\n"
+                        "QHeaderView::section { background: @muted; color: @foreground; border: none;"
+                        " border-bottom: 1px solid @border; padding: 0px 8px; min-height: 40px; font-weight: 500; }\n"
+                        "QTableView, QTreeView, QListView { background: @background; color: @foreground;"
+                        " border: 1px solid @border; border-radius: @radius; gridline-color: @border;"
+                        " selection-background-color: @highlight; selection-color: @highlightForeground; outline: 0; }\n"
                         "QTableView::item, QTreeView::item { min-height: 40px; padding: 0px 8px; }\n"
-                        "QListView::item { border-radius: %5; padding: 6px 8px; }\n"
-                        "QListView::item:hover, QTreeView::item:hover, QTableView::item:hover { background: %8; }\n"
+                        "QListView::item { border-radius: @radius; padding: 6px 8px; }\n"
+                        "QListView::item:hover, QTreeView::item:hover, QTableView::item:hover"
+                        " { background: @hoverOverlay; }\n"
                         "QListView::item:selected, QTreeView::item:selected, QTableView::item:selected"
-                        " { background: %6; color: %7; }\n"
-                        "QTableCornerButton::section { background: %1; border: none; }\n")
-             .arg(css(c.muted),
-                  css(c.foreground),
-                  css(c.border),
-                  css(c.background),
-                  r,
-                  css(c.highlight),
-                  css(c.highlightForeground),
-                  css(t.hoverOverlay()));
+                        " { background: @highlight; color: @highlightForeground; }\n"
+                        "QTableCornerButton::section { background: @muted; border: none; }\n");
     // Combo and spin boxes: the sheet draws their outline; focus shows as the ring colour.
-    s += QStringLiteral("QComboBox, QAbstractSpinBox { background: %1; color: %2; border: 1px solid %3;"
-                        " border-radius: %4; padding: 0px 12px; min-height: %5px; margin: %6px; }\n"
-                        "QComboBox:focus, QAbstractSpinBox:focus { border-color: %7; }\n"
-                        "QComboBox:disabled, QAbstractSpinBox:disabled { color: %8; border-color: %9; }\n"
+    s += tokens.resolve("QComboBox, QAbstractSpinBox { background: @fieldFill; color: @foreground;"
+                        " border: 1px solid @line; border-radius: @radius; padding: 0px 12px;"
+                        " min-height: @fieldHeight; margin: @ringMargin; }\n"
+                        "QComboBox:focus, QAbstractSpinBox:focus { border-color: @ring; }\n"
+                        "QComboBox:disabled, QAbstractSpinBox:disabled { color: @foregroundDisabled;"
+                        " border-color: @lineDisabled; }\n"
                         "QComboBox::drop-down { border: none; width: 24px; }\n"
-                        "QComboBox QAbstractItemView { background: %10; border: 1px solid %11; border-radius: %4;"
-                        " padding: 4px; selection-background-color: %12; selection-color: %13; outline: 0; }\n")
-             .arg(css(t.fieldFill()), css(c.foreground), line, r)
-             .arg(h - 2)
-             .arg(RingMargin)
-             .arg(css(c.ring),
-                  css(t.disabled(c.foreground)),
-                  css(t.disabled(t.line())),
-                  css(c.popover),
-                  css(c.border),
-                  css(c.highlight),
-                  css(c.highlightForeground));
+                        "QComboBox QAbstractItemView { background: @popover; border: 1px solid @border;"
+                        " border-radius: @radius; padding: 4px; selection-background-color: @highlight;"
+                        " selection-color: @highlightForeground; outline: 0; }\n");
     s += arrowRule(QStringLiteral("QComboBox::down-arrow, QAbstractSpinBox::down-arrow"), c.mutedForeground, false);
     s += arrowRule(QStringLiteral("QAbstractSpinBox::up-arrow"), c.mutedForeground, true);
     s += arrowRule(QStringLiteral("QComboBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:disabled"),
                    t.disabled(c.mutedForeground),
                    false);
     s += arrowRule(QStringLiteral("QAbstractSpinBox::up-arrow:disabled"), t.disabled(c.mutedForeground), true);
-    s += QStringLiteral("QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width: 16px; border: none;"
+    s += tokens.resolve("QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width: 16px; border: none;"
                         " background: transparent; }\n"
-                        "QTextEdit, QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-                        " border-radius: %4; padding: 8px; selection-background-color: %5; }\n"
-                        "QTextEdit:focus, QPlainTextEdit:focus { border-color: %6; }\n")
-             .arg(css(t.fieldFill()), css(c.foreground), line, r, css(t.selection()), css(c.ring));
+                        "QTextEdit, QPlainTextEdit { background: @fieldFill; color: @foreground; border: 1px solid @line;"
+                        " border-radius: @radius; padding: 8px; selection-background-color: @selection; }\n"
+                        "QTextEdit:focus, QPlainTextEdit:focus { border-color: @ring; }\n");
     // A radius of 3 on a 6 px bar rounds its ends fully. The percentage text is hidden by making
     // it transparent.
-    s += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; max-height: 6px;"
+    s += tokens.resolve("QProgressBar { background: @primaryTrack; border: none; border-radius: 3px; max-height: 6px;"
                         " text-align: center; color: transparent; }\n"
-                        "QProgressBar::chunk { background: %2; border-radius: 3px; }\n")
-             .arg(css(withAlpha(c.primary, 0.2)), css(c.primary));
+                        "QProgressBar::chunk { background: @primary; border-radius: 3px; }\n");
     // The 20 px top margin of a group box is where its title goes, since the title's origin is the
-    // margin. The arguments come in three batches: %1 to %6, then the size for %7, then %8 to %10.
-    s += QStringLiteral("QGroupBox { border: 1px solid %1; border-radius: %2; margin-top: 20px; padding: 12px;"
-                        " font-weight: 600; }\n"
-                        "QGroupBox::title { subcontrol-origin: margin; left: 4px; padding: 0px 4px; color: %3; }\n"
-                        "QDialog { background: %4; }\n"
-                        "QToolButton { background: transparent; color: %5; border: none; border-radius: %6;"
-                        " padding: 4px; min-height: %7px; min-width: %7px; }\n"
-                        "QToolButton:hover, QToolButton:checked { background: %8; color: %9; }\n"
-                        "QToolButton:disabled { color: %10; }\n"
+    // margin.
+    s += tokens.resolve("QGroupBox { border: 1px solid @border; border-radius: @radiusLarge; margin-top: 20px;"
+                        " padding: 12px; font-weight: 600; }\n"
+                        "QGroupBox::title { subcontrol-origin: margin; left: 4px; padding: 0px 4px;"
+                        " color: @foreground; }\n"
+                        "QDialog { background: @background; }\n"
+                        "QToolButton { background: transparent; color: @mutedForeground; border: none;"
+                        " border-radius: @radius; padding: 4px; min-height: @toolHeight; min-width: @toolHeight; }\n"
+                        "QToolButton:hover, QToolButton:checked { background: @hoverFill; color: @highlightForeground; }\n"
+                        "QToolButton:disabled { color: @mutedForegroundDisabled; }\n"
                         // A button that opens a menu says so with its own icon or arrow: the
                         // stock indicator would stand as a stray caret under its label.
                         "QToolButton::menu-indicator { image: none; width: 0px; }\n"
@@ -419,19 +463,16 @@
                         // the size they are placed at: a sheet's minimum counts without the
                         // padding, so it would make them taller than placed and push their icons
                         // below the text line.
-                        "QLineEdit QToolButton { padding: 0px; min-height: 0px; min-width: 0px; }\n")
-             .arg(css(c.border), px(t.l()), css(c.foreground), css(c.background), css(c.mutedForeground), r)
-             .arg(h - 8)
-             .arg(css(t.hoverFill()), css(c.highlightForeground), css(t.disabled(c.mutedForeground)));
+                        "QLineEdit QToolButton { padding: 0px; min-height: 0px; min-width: 0px; }\n");
     // Calendars stand on the popover colour, their navigation bar too; the month and year read in
     // the foreground colour, and the grid (whose days the kit's
     // calendar paints itself) has no box of its own.
-    s += QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background: %2; }\n"
-                        "QCalendarWidget QToolButton { color: %1; font-weight: 600; padding: 4px 8px; }\n"
-                        "QCalendarWidget QAbstractItemView { background: %2; color: %1; selection-background-color: %3;"
-                        " selection-color: %4; border: none; outline: 0; }\n"
-                        "QSplitter::handle { background: %5; }\n")
-             .arg(css(c.foreground), css(c.popover), css(c.primary), css(c.primaryForeground), css(c.border));
+    s += tokens.resolve("QCalendarWidget QWidget#qt_calendar_navigationbar { background: @popover; }\n"
+                        "QCalendarWidget QToolButton { color: @foreground; font-weight: 600; padding: 4px 8px; }\n"
+                        "QCalendarWidget QAbstractItemView { background: @popover; color: @foreground;"
+                        " selection-background-color: @primary; selection-color: @primaryForeground;"
+                        " border: none; outline: 0; }\n"
+                        "QSplitter::handle { background: @border; }\n");
     return s;
 }
 
